When frm2gif writes a sprite's GIF files and a rename fails partway, the run ends with a failure although some directions are already in place, and nothing says which. The user cannot tell new files from old ones. In that case the output should list the files already written, ahead of the usual failure message. The outcome and exit status stay as they are.

The comment on writeGifs promises that a failure while writing leaves every target as it was, and that holds because the files are flushed before the first rename. The promise does not extend to the renames themselves. The last loop calls commit for one target after another, and a result of WriteFailed or CreateFailed returns straight away. By then the targets before index d have already been renamed into place, and the loop knows how many there are, but it drops that knowledge on return.

Take six targets, walk_0.gif to walk_5.gif, where commit returns CreateFailed for walk_3.gif. Today writeGifs returns CantCreateOutput and prints nothing, so the user sees a plain failure while walk_0.gif, walk_1.gif and walk_2.gif hold the new sprite. With the new loop the return value is still CantCreateOutput, but first comes the line "3 of 6 GIF files were already written:", followed by those three paths, each on its own indented line. If walk_0.gif is the one that fails, d is 0, printWrittenBefore returns at once and the output is what it is today.

I considered undoing the earlier renames instead. That would need a copy of each old target, and OutputFile offers no way to bring a replaced file back; an undo could also fail in its turn. Handing the list to the outcome's message is no better: the outcome values are shared with failures in which nothing was replaced, and their wording belongs to another module. Printing from the loop keeps the report next to the only code that knows the count, and it needs no new parameter on writeGifs.

The two failure results have to map as before, WriteFailed to CantWriteOutput and CreateFailed to CantCreateOutput. I replace the switch with an early continue for Ok, so that the report is called in one place for both failures. Targets after the failing one are never reached, so they keep their old contents, and the OutputFile destructor removes their temporary files. The paths come from targets, so they include any output directory the user chose. A sprite with a single direction can only fail at index 0, so it never prints the list. The comment on writeGifs should also say what happens when a rename fails, because at present it speaks only of failures while writing.

A test should make a later rename fail once every file is finished, then check that the list holds exactly the earlier paths in direction order and that the outcome is unchanged. A second test should fail the first rename and expect no list. Provoking this probably takes some care, since a target that is already a directory is probably refused before the renames begin. I print to standard output with std::printf; the failure message probably goes there too, which would put the list directly above it, but that order still has to be checked.

@@ -86,9 +86,22 @@
   return ViewerOutcome::Written;
 }
 
+// Names the first count targets, those in place when a later rename failed;
+// nothing when there are none. The outcome's own message follows.
+void printWrittenBefore(const std::vector<OutputTarget>& targets,
+                        std::size_t count) {
+  if (count == 0) return;
+  std::printf("%d of %d GIF files were already written:\n",
+              static_cast<int>(count), static_cast<int>(targets.size()));
+  for (std::size_t d = 0; d < count; ++d) {
+    std::printf("  %s\n", targets[d].path.c_str());
+  }
+}
+
 // Writes every direction to a temporary file beside its target and flushes
 // them all before the first is renamed: a failure while writing leaves
-// every target as it was.
+// every target as it was. When a rename fails, the targets before it stay
+// replaced, and are printed.
 ViewerOutcome writeGifs(const FrmImage& image,
                         const std::vector<DirectionPicture>& layouts,
                         const PaletteColors& colors,
@@ -117,14 +130,13 @@
     }
   }
   for (std::size_t d = 0; d < targets.size(); ++d) {
-    switch (files[d]->commit(targets[d].path)) {
-      case platform::OutputFile::CommitResult::Ok:
-        break;
-      case platform::OutputFile::CommitResult::WriteFailed:
-        return ViewerOutcome::CantWriteOutput;
-      case platform::OutputFile::CommitResult::CreateFailed:
-        return ViewerOutcome::CantCreateOutput;
-    }
+    const platform::OutputFile::CommitResult result =
+        files[d]->commit(targets[d].path);
+    if (result == platform::OutputFile::CommitResult::Ok) continue;
+    printWrittenBefore(targets, d);
+    return result == platform::OutputFile::CommitResult::WriteFailed
+               ? ViewerOutcome::CantWriteOutput
+               : ViewerOutcome::CantCreateOutput;
   }
   return ViewerOutcome::Written;
 }
